pictureChanged() tracks the changed area as four separate edge variables with sentinel start values, then converts them to a rectangle with +1 arithmetic. This is easy to get wrong when the code is touched. Simplify the bookkeeping while requesting exactly the same repaints.

The loop in pictureChanged() compares each row of the new image with the same row of shown, finds the first and last differing column, and folds them into left, right, top and bottom. These start from sentinels: image.width() for left and -1 for the others. Each has its own update rule, top doubles as the flag for whether anything changed, and the final update() call turns inclusive edges into a width and a height by adding 1 twice. None of this is wrong, but it is a bounding rectangle written out by hand, mixed in with the pixel scan.

QRect already does this work. A default-constructed QRect is null, and uniting it with another rectangle yields that other rectangle, so no sentinels are needed and isEmpty() answers whether to repaint. I put the column scan in a small file-local function, ChangedSpan, which returns a one-pixel-high QRect. Its two corner points are inclusive, which matches first and last directly, so the +1 arithmetic disappears. The loop then reads as compare, extend, copy. Collecting the spans in a QRegion would be another option, but it could request a different area from the single bounding rectangle used today, so I stay with QRect.

Suppose row 5 differs in columns 10 to 12 and row 7 differs only in column 8. The present lines end with left 8, right 12, top 5 and bottom 7, and call update(QRect(8, 5, 5, 3)). With the new lines, the span from (10, 5) to (12, 5) united with the single pixel (8, 7) gives corners (8, 5) and (12, 7), which is the same 5 by 3 rectangle. If no row differs, top stays -1 today and changed stays empty afterwards, so neither version calls update().

The scan in ChangedSpan has no bounds check, just as the present while loops have none. It relies on the memcmp test that skips equal rows, so that test stays ahead of the call and the function's comment states the requirement. std::min and std::max are no longer needed, so the <algorithm> include goes as well. A test should pin down the requested rectangle for a single pixel in a corner, for changes in separate rows, and for an unchanged picture.

@@ -1,12 +1,20 @@
 #include "ui/drawing_widget.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "view/canvas.h"
+
+// From the first to the last pixel in which two rows at height y differ. The
+// rows must not be equal: the search stops only at a difference.
+static QRect ChangedSpan(const quint32* now, const quint32* before, int width, int y) {
+    int first = 0, last = width - 1;
+    while (now[first] == before[first]) ++first;
+    while (now[last] == before[last]) --last;
+    return QRect(QPoint(first, y), QPoint(last, y));
+}
 
 DrawingWidget::DrawingWidget(const Canvas& canvas, QWidget* parent) : QWidget(parent), canvas(canvas) {
     // The picture covers every pixel it has; nothing behind it needs erasing.
@@ -23,22 +31,16 @@
     }
     // A run redraws after every step, yet only the markers move: painting
     // just the changed rectangle keeps the steps cheap.
-    int top = -1, bottom = -1, left = image.width(), right = -1;
+    QRect changed;
     const auto bytes = static_cast<std::size_t>(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
         const auto* now = reinterpret_cast<const quint32*>(image.constScanLine(y));
         auto* before = reinterpret_cast<quint32*>(shown.scanLine(y));
         if (std::memcmp(now, before, bytes) == 0) continue;
-        int first = 0, last = image.width() - 1;
-        while (now[first] == before[first]) ++first;
-        while (now[last] == before[last]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = y;
-        bottom = y;
+        changed |= ChangedSpan(now, before, image.width(), y);
         std::memcpy(before, now, bytes);
     }
-    if (top >= 0) update(QRect(left, top, right - left + 1, bottom - top + 1));
+    if (!changed.isEmpty()) update(changed);
 }
 
 void DrawingWidget::paintEvent(QPaintEvent* event) {
